The H.264, H.265 and MPEG cutters in CMERawDemux each track the same read position twice, in a local variable and in *used, and each repeats the same code for an append that overflows and for running out of start codes. FrameMpeg also contains the step that closes a gathered frame twice, once for an unfinished unit and once for a finished one. A later fix can easily miss one of the copies. Please simplify this so that each cutter has one position and each of these rules is written once, with frames, results and used counts unchanged.

FrameH264, FrameH265 and FrameMpeg share one loop shape. Each declares pos, asks NextUnit for the next unit from pos, sets *used to unit.start, and after handling the unit sets both pos and *used to unit.end. So pos and *used describe the same thing: how far the cutter has read. Within an iteration *used is briefly ahead, because it already points at the start of the unit, but by the next call to NextUnit the two are equal again.

That duplication has a cost in every function. FrameH264 even assigns pos = unit.start at the top of the loop, and nothing in the loop reads that value: the remaining paths either return or assign pos = unit.end. A reader has to check all of those paths before being sure that the assignment is harmless. FrameMpeg has an extra copy of the pair in the branch that skips a unit which cannot open a frame.

The overflow handling is a consequence of the same arrangement. Because *used is moved to unit.end only after Append succeeds, each cutter needs a block that sets *used = unit.end and then returns MX_E_OVERFLOW. Both outcomes of Append therefore leave *used at unit.end. If *used moves before the call, the failure branch shrinks to a plain return, and the rule that a unit too large for the buffer still counts as used holds without a special case.

The cleanest fix is to drop pos and let *used be the only position. NextUnit takes its from argument by value, so passing *used there is safe, and every value it receives is the one pos has today. The loop must begin at 0, however, and today that comes from pos = 0, not from *used. I therefore set *used = 0 in Frame, before the switch that selects the cutter. The caller probably clears its counter already, but the cutters should not depend on that once they read through the pointer.

The other repeated piece is the end of each function: if length > pos + 3, *used becomes length - 3, and the result is MX_E_NEEDMORE. This keeps the last three bytes, which may begin a start code. I move it into a small function, KeepLastBytes, in the anonymous namespace beside IsMpegFrameUnit. It needs only length and used, so it does not have to be a member, and the class declaration stays as it is.

I considered doing that last step in Frame, after the switch, whenever a cutter answers MX_E_NEEDMORE. That would be wrong, because the cutters also return MX_E_NEEDMORE for an incomplete unit, and then *used has to stay at unit.start so that the unit is read again from its beginning. With a 100-byte input and an unfinished unit starting at 20, *used must be 20, whereas a general rule in Frame would turn it into 97 and lose the start of the unit. Only the exit where NextUnit finds nothing may call KeepLastBytes.

I also considered one shared loop for all codecs with a callback per unit. The cutters differ too much for that: FrameH264 closes a frame before appending the new unit, FrameH265 closes it after appending a slice, and FrameMpeg counts pictures. A shared loop would need several hooks and would be harder to follow than three short loops.

FrameMpeg has one more duplicate. When unit.end is 0, it tests gathering, frame_unit and complete_count(), clears field_counter_ and calls ProcessFrame. When the unit is finished, it makes the same three tests and takes the same two steps. The end of the unit plays no part in that decision, so the test can come first, followed by the return for an unfinished unit. Nothing between the two places changes field_counter_ or field_mode_, so the order is safe. The complete_count lambda then has a single use and becomes a plain bool, computed in each iteration because both members can change inside the loop.

Take an MPEG case with a frame gathered, field_mode_ 0 and field_counter_ 2, and a new picture start at offset 20. If its end is not in the data, the present code goes through the first branch: *used is 20, field_counter_ becomes 0 and ProcessFrame runs. If the unit ends at 60, the present code goes through the second branch and gives exactly the same. With the new lines both cases pass through one test, again with *used at 20. If field_counter_ is 0 instead, the unfinished unit gives MX_E_NEEDMORE with *used at 20, and the finished one sets field_counter_ to 2 and is appended, as now.

For the shared ending, take 10 bytes without any start code. Today pos is 0, 10 is greater than 3, and *used becomes 7. With the new lines *used is 0 from Frame and KeepLastBytes sets it to 7. With 3 bytes the comparison fails and *used stays 0 in both versions. For an overflow, a unit from 0 to 50 that does not fit leaves *used at 50 with MX_E_OVERFLOW: today the failure branch sets it, and afterwards it is already set when Append is called.

Where *used moves to unit.end matters. It has to come after every return that leaves the unit to be read again: the new-frame and incomplete-unit returns in FrameH264, the incomplete-unit return in FrameH265, and the close and incomplete-unit returns in FrameMpeg. In FrameMpeg it also has to come before the continue that skips a unit, or the loop would find the same unit again without end. In FrameH265 it stays in front of ProcessFrame, so the slice that closes the frame is still consumed.

Since no result is meant to change, a test should compare behaviour rather than structure. It should feed a stream of each codec in one piece and in small chunks, and check that the frames and used counts are the ones given today. Worth pinning separately are an input without a start code, an MPEG stream that begins with units which cannot open a frame, an MPEG frame closed by a picture start at the very end of the input, and a unit that no longer fits the frame buffer.

@@ -80,6 +80,13 @@
 bool IsMpegFrameUnit(uint32_t codec, unsigned char code) {
   return codec == VIDEO_CODEC_MPEG2 ? (code == 0x00 || code == 0xB3)
                                     : (code == 0xB6 || code == 0xB0);
+}
+
+// The end of a cutter's loop, when no start code is left behind *used: the last three bytes are
+// kept, as they may begin one, and those in front of them are used.
+int KeepLastBytes(uint32_t length, uint32_t* used) {
+  if (length > *used + 3) *used = length - 3;
+  return MX_E_NEEDMORE;
 }
 
 }  // namespace
@@ -205,6 +212,8 @@
 }
 
 int CMERawDemux::Frame(const unsigned char* data, uint32_t length, uint32_t* used) {
+  // The cutters keep their position in *used and look for the next unit from there.
+  *used = 0;
   switch (codec_) {
     case VIDEO_CODEC_H264:
       return FrameH264(data, length, used);
@@ -370,11 +379,9 @@
 }
 
 int CMERawDemux::FrameH264(const unsigned char* data, uint32_t length, uint32_t* used) {
-  uint32_t pos = 0;
   Unit unit;
-  while (NextUnit(data, length, pos, &unit)) {
+  while (NextUnit(data, length, *used, &unit)) {
     *used = unit.start;  // bytes before a start code are used
-    pos = unit.start;
     const unsigned char* nal = data + unit.header;
     unsigned type = nal[0] & 0x1F;
     long_start_code_ = unit.header - unit.start == 4;
@@ -396,27 +403,19 @@
       ParseSps(nal, nal_length);
       param_set_seen_ = 1;
     }
-    uint32_t unit_length = unit.end - unit.start;
+    *used = unit.end;
     // Units in front of the first one that may start a frame are dropped.
     if (frame_length_ != 0 || may_start) {
-      if (Append(data + unit.start, unit_length) != MX_OK) {
-        *used = unit.end;
-        return MX_E_OVERFLOW;
-      }
+      if (Append(data + unit.start, unit.end - unit.start) != MX_OK) return MX_E_OVERFLOW;
       if (type == 1 || type == 5) slice_seen_ = 1;
     }
-    pos = unit.end;
-    *used = pos;
-  }
-  // No start code left: keep the last bytes, which may begin one.
-  if (length > pos + 3) *used = length - 3;
-  return MX_E_NEEDMORE;
+  }
+  return KeepLastBytes(length, used);
 }
 
 int CMERawDemux::FrameH265(const unsigned char* data, uint32_t length, uint32_t* used) {
-  uint32_t pos = 0;
   Unit unit;
-  while (NextUnit(data, length, pos, &unit)) {
+  while (NextUnit(data, length, *used, &unit)) {
     *used = unit.start;
     long_start_code_ = unit.header - unit.start == 4;
     // Unlike H.264, a frame closes with its own slice unit, so that unit must be complete.
@@ -434,53 +433,38 @@
         height_ = info.height;
       }
     }
-    if (Append(data + unit.start, unit_length) != MX_OK) {
-      *used = unit.end;
-      return MX_E_OVERFLOW;
-    }
-    pos = unit.end;
-    *used = pos;
+    *used = unit.end;
+    if (Append(data + unit.start, unit_length) != MX_OK) return MX_E_OVERFLOW;
     // Slice types close the frame; parameter sets and other units in front were gathered into it.
     if (type <= 9 || (type >= 16 && type <= 21)) return ProcessFrame();
   }
-  if (length > pos + 3) *used = length - 3;
-  return MX_E_NEEDMORE;
+  return KeepLastBytes(length, used);
 }
 
 int CMERawDemux::FrameMpeg(const unsigned char* data, uint32_t length, uint32_t* used) {
   if (codec_ == VIDEO_CODEC_MPEG2 && !i_frame_seen_) field_mode_ = 1;
-  uint32_t pos = 0;
   Unit unit;
-  // A frame needs two pictures in field mode and one otherwise. A sequence header opens a frame
-  // without counting as a picture.
-  auto complete_count = [&] { return field_mode_ ? field_counter_ > 1 : field_counter_ != 0; };
-  while (NextUnit(data, length, pos, &unit)) {
+  while (NextUnit(data, length, *used, &unit)) {
     *used = unit.start;
     unsigned char code = data[unit.header];
     bool frame_unit = IsMpegFrameUnit(codec_, code);
     bool gathering = frame_length_ != 0;
-    if (unit.end == 0) {
-      // The code of the new unit is enough to close the gathered frame; the unit itself is read
-      // again for the next one.
-      if (gathering && frame_unit && complete_count()) {
-        field_counter_ = 0;
-        return ProcessFrame();
-      }
-      return MX_E_NEEDMORE;
-    }
+    // A frame needs two pictures in field mode and one otherwise. A sequence header opens a frame
+    // without counting as a picture.
+    bool complete = field_mode_ ? field_counter_ > 1 : field_counter_ != 0;
+    // The code of the new unit is enough to close the gathered frame; the unit itself is read
+    // again for the next one.
+    if (gathering && frame_unit && complete) {
+      field_counter_ = 0;
+      return ProcessFrame();
+    }
+    if (unit.end == 0) return MX_E_NEEDMORE;
+    *used = unit.end;
     if (gathering && frame_unit) {
-      if (complete_count()) {
-        field_counter_ = 0;
-        return ProcessFrame();
-      }
       field_counter_ = field_mode_ ? field_counter_ + 1 : 2;
     } else if (!gathering) {
-      if (!frame_unit) {
-        // Only a picture or a sequence start opens a frame.
-        pos = unit.end;
-        *used = pos;
-        continue;
-      }
+      // Only a picture or a sequence start opens a frame.
+      if (!frame_unit) continue;
       bool picture = codec_ == VIDEO_CODEC_MPEG2 ? code == 0x00 : code == 0xB6;
       if (picture) field_counter_ += field_mode_ ? 1 : 2;
     }
@@ -492,15 +476,9 @@
         (data[unit.header + 1] >> 4) == 8) {
       field_mode_ = (data[unit.header + 3] & 3) != 3;
     }
-    if (Append(data + unit.start, unit_length) != MX_OK) {
-      *used = unit.end;
-      return MX_E_OVERFLOW;
-    }
-    pos = unit.end;
-    *used = pos;
-  }
-  if (length > pos + 3) *used = length - 3;
-  return MX_E_NEEDMORE;
+    if (Append(data + unit.start, unit_length) != MX_OK) return MX_E_OVERFLOW;
+  }
+  return KeepLastBytes(length, used);
 }
 
 int CMERawDemux::ProcessFrame() {
